The tests of the Strong-tagged readers check the token lists and parse buffers for too few verses. The "LSG & Strong" case rows compare just the passage and the reference, and the sample texts have no verse number that starts with the digits of another. Please check the channel files and parse buffers for more verses of both readers, two-digit verse numbers and a second Old Testament book included. Also cover what remains when one verse is loaded after another, and the arguments handed back. Other windows rely on these leftovers, so a wrong or stale one should fail here.

The two readers do more than fill the passage box. "LSG & Strong" leaves a token list in \tools\temp2.txt and the tagged verse in frmParse2.Text1. "BHS+" leaves the same list in both \tools\temp2.txt and \tools\bhsplus.txt, and the verse in both Text1 and Text. I know from the program that these parse buffers are shared scratch storage for several windows, so a wrong value there would do harm away from the main window.

The LsgCase rows hold a book, a verse, a passage and a reference. The row for 1 Samuel 1:1 expects "Il y avait un homme." and "1 Samuel 1:1 ", and nothing in it says what the token list holds. A reader that broke the list for that verse while still showing the right words would satisfy the row. The same goes for the Révélation row, whose verse carries two tags in succession and ends in a word with no tag.

The second weakness is in the sample texts. The 1 Samuel chapter has a single verse, numbered 1, and the Genesis chapter of kOlb has markers "(1:1)" and "(1:2)". No number there is a longer number that begins with another one, so a search that compared only the leading digits could pass unnoticed. I want data that tells the two searches apart.

For the French text I give 1 Samuel 1 a verse 20. Asking for verse 20 must show "Anne enfanta un fils.", and asking for verse 2 must show an empty passage with the reference "1 Samuel 1:2 ". The reader looks for the number followed by a blank, so the key "2 " does not match a line that starts with "20 ". With the present sample, a request for verse 2 of that chapter has no such line to be confused with.

For the Hebrew text I give Genesis 1 a marker "(1:30)". The existing test for verse 3 expects an empty passage and a list of just a line break, and today its only trap is the "(1:3)" under the "Exodus 1" header. With "(1:30)" in the chapter itself, the same expectations also rule out a search for "(1:3" without its closing parenthesis. None of its checks changes, and a short comment there names both traps.

I do not add a token field to LsgCase. The Genèse 1:2 verse is stored with "~", "=" and "@" in place of its punctuation, and I have no firm ground for saying whether the token list holds the stored signs or the restored ones. It also ends in a tag, which leaves open whether the list closes with an extra line break. A separate table, with rows only for verses whose tokens follow the established format, avoids guessing at either point.

In that format, the French list breaks after each tag or code and keeps the blank that follows on the next line. For 1 Samuel 1:1 the expected list is therefore "Il y avait un homme <0376>", then "." on a line of its own. Text1 holds the same characters in one line, "Il y avait un homme <0376>.". For Révélation the two successive tags give a line holding only " <05547>", and the untagged ending gives " où".

The lacking verse belongs in this table too. For 1 Samuel 1:2 the new row expects an empty Text1 and a list made of a single line break. This is the same result that the Hebrew test already expects for its lacking verse, where the file holds just "\r\n".

The Hebrew lists follow another rule: the break comes before a tag, and the verse marker stands on the first line. For Genesis 1:2 the list is "(1:2)" and then "<0776> Urahw", while the buffers hold "(1:2) <0776> Urahw" and the passage is " Urahw". I put the passage, the reference, the buffer text and the tokens in one row, because every verse I choose here has a known value for all four. The expected tokens are compared with both files and the expected text with both buffers.

Exode 1:3 is worth a row of its own. The module's chapter headers are in English, so this request has to find "Exodus 1" from the French name, and the reference must still read "Exode 1:3". The sample already holds the verse, but its use so far is as a trap for the Genesis request. The row turns it into a positive case: " twmv" is shown, and the list is "(1:3)" followed by "<08034> twmv".

Loading one verse after another is a separate risk, since frmParse2 allows a user to append by reading, concatenating and writing. A test that loads a single verse cannot distinguish replacement from appending. I load Genèse 1:1 and then 1 Samuel 1:1, and expect only the second verse's tokens and text. For the Hebrew reader I load 1:1, then 1:2, then the lacking 1:3, and after the last step both files must hold just "\r\n". I check no buffer or passage after that last step, because their emptying after a found verse is probable but not something I can ground firmly.

The returned arguments need two sharper examples. ArgumentsComeBackRewritten covers the "Révélation" name, which becomes "Apocalypse", but it would not notice a reader that renamed other books. Passing "Genèse" with verse "2" must return "Genèse" and "2 ". On the Hebrew side, VerseComesBackAsTheVerseBoxHoldsIt sets the box to "2" and passes "2" as well, so the result is the same whether it comes from the box or from the untouched argument.

I therefore add a call with the box at "2" and the argument at "1". The contract of fctLireBHSStrongs says that verset returns with the verse box's text, so "2" is the right expectation. I assert nothing about the passage in that test, because which of the two numbers selects the verse when they differ is not what the contract settles.

The change stays within the tests and uses the helpers already at hand: loadPassageOf, tree.read, ansi and the frmParse2 buffers. The parameterized suites follow the shape of LsgStrongCases, so adding another verse later means adding one row. The opening comment also has to mention verses read in succession. I have not run any of this, so the new expectations still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The Strong-tagged readers (LSG & Strong, BHS+): the chapter header and verse line search, the
 // token lists written to the channel files, the parse buffers, the passage built from the tokens,
-// the message for a book outside the Old Testament, and the failures.
+// the message for a book outside the Old Testament, a verse read after another, and the failures.
 #include "readers/strong_tagged.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
     "3 Dieu bénit <01288> (8762)\r\n"
     "1 Samuel 1\r\n"
     "1 Il y avait un homme <0376>.\r\n"
+    "20 Anne <02584> enfanta <03205> (8799) un fils <01121>.\r\n"
     "Apocalypse 1\r\n"
     "1 Révélation <0602> de Jésus-Christ <02424> <05547> où\r\n"_s;
 
@@ -77,6 +78,9 @@
         // The verse line begins with the number: "2 " inside verse 1 is not verse 2, and the header
         // "1 Samuel 1" is not verse 1.
         LsgCase{u"1 Samuel", u"1", u"Il y avait un homme.", u"1 Samuel 1:1 "},
+        // The whole number counts: verse 20 is found, and is not taken for verse 2.
+        LsgCase{u"1 Samuel", u"20", u"Anne enfanta un fils.", u"1 Samuel 1:20 "},
+        LsgCase{u"1 Samuel", u"2", u"", u"1 Samuel 1:2 "},
         // A verse the chapter lacks is not taken from the next chapter.
         LsgCase{u"Genèse", u"3", u"", u"Genèse 1:3 "},
         // Révélation is read as Apocalypse; a second tag adds nothing; a two-letter word after the
@@ -84,6 +88,49 @@
         LsgCase{u"Révélation", u"1", u" Révélation de Jésus-Christ où", u"Apocalypse 1:1 "},
         LsgCase{u"Exode", u"1", u"", u"Exode 1:1 "}));
 
+struct LsgTokenCase {
+    const char16_t* book;
+    const char16_t* verse;
+    const char16_t* text;    // the tagged verse in frmParse2.Text1
+    const char16_t* tokens;  // the token list in temp2.txt
+};
+
+class LsgStrongTokens : public LsgStrong, public ::testing::WithParamInterface<LsgTokenCase> {};
+
+TEST_P(LsgStrongTokens, LeavesTheTokenListAndTheTaggedVerse) {
+    const LsgTokenCase& c = GetParam();
+    loadPassageOf(u"LSG & Strong"_s, QString::fromUtf16(c.book), u"1"_s, QString::fromUtf16(c.verse));
+    EXPECT_EQ(tree.read(u"\\tools\\temp2.txt"_s), ansi(QString::fromUtf16(c.tokens)));
+    EXPECT_EQ(frmParse2->Text1->Text(), QString::fromUtf16(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LsgStrong, LsgStrongTokens,
+    ::testing::Values(
+        LsgTokenCase{u"1 Samuel", u"1", u"Il y avait un homme <0376>.",
+                     u"Il y avait un homme <0376>\r\n.\r\n"},
+        LsgTokenCase{u"1 Samuel", u"20", u"Anne <02584> enfanta <03205> (8799) un fils <01121>.",
+                     u"Anne <02584>\r\n enfanta <03205>\r\n (8799)\r\n un fils <01121>\r\n.\r\n"},
+        LsgTokenCase{u"1 Samuel", u"2", u"", u"\r\n"},
+        // A second tag has a line of its own, and so has the word after the last tag.
+        LsgTokenCase{u"Révélation", u"1", u"Révélation <0602> de Jésus-Christ <02424> <05547> où",
+                     u"Révélation <0602>\r\n de Jésus-Christ <02424>\r\n <05547>\r\n où\r\n"}));
+
+TEST_F(LsgStrong, AVerseReplacesWhatTheOneBeforeItLeft) {
+    loadPassageOf(u"LSG & Strong"_s, u"Genèse"_s, u"1"_s, u"1"_s);
+    loadPassageOf(u"LSG & Strong"_s, u"1 Samuel"_s, u"1"_s, u"1"_s);
+    EXPECT_EQ(tree.read(u"\\tools\\temp2.txt"_s), QByteArray("Il y avait un homme <0376>\r\n.\r\n"));
+    EXPECT_EQ(frmParse2->Text1->Text(), u"Il y avait un homme <0376>."_s);
+    EXPECT_EQ(passageText(), u"Il y avait un homme."_s);
+}
+
+TEST_F(LsgStrong, AnotherBookComesBackUnderItsOwnName) {
+    QString livre = u"Genèse"_s, chapitre = u"1"_s, verset = u"2"_s;
+    fctLireLSGStrong2(livre, chapitre, verset);
+    EXPECT_EQ(livre, u"Genèse"_s);
+    EXPECT_EQ(verset, u"2 "_s);
+}
+
 TEST_F(LsgStrong, ArgumentsComeBackRewritten) {
     QString livre = u"Révélation"_s, chapitre = u"1"_s, verset = u"1"_s;
     fctLireLSGStrong2(livre, chapitre, verset);
@@ -103,6 +150,7 @@
     u"Genesis 1\r\n"
     "(1:1) <07225> tysarb <01254> (8804) arb <0430> Myhla\r\n"
     "(1:2) <0776> Urahw\r\n"
+    "(1:30) <0430> Myhla\r\n"
     "Exodus 1\r\n"
     "(1:3) <08034> twmv\r\n"_s;
 
@@ -131,6 +179,39 @@
     EXPECT_EQ(reference(), u"Genèse 1:1"_s);
 }
 
+struct BhsCase {
+    const char16_t* book;
+    const char16_t* verse;
+    const char16_t* passage;
+    const char16_t* reference;
+    const char16_t* text;  // the tagged verse in both parse buffers
+    const char* tokens;    // the token list in both channel files
+};
+
+class BhsPlusCases : public BhsPlus, public ::testing::WithParamInterface<BhsCase> {};
+
+TEST_P(BhsPlusCases, FindsTheMarkedVerseAndLeavesItsTokens) {
+    const BhsCase& c = GetParam();
+    loadPassageOf(u"BHS+"_s, QString::fromUtf16(c.book), u"1"_s, QString::fromUtf16(c.verse));
+    EXPECT_EQ(passageText(), QString::fromUtf16(c.passage));
+    EXPECT_EQ(reference(), QString::fromUtf16(c.reference));
+    EXPECT_EQ(tree.read(u"\\tools\\temp2.txt"_s), QByteArray(c.tokens));
+    EXPECT_EQ(tree.read(u"\\tools\\bhsplus.txt"_s), QByteArray(c.tokens));
+    EXPECT_EQ(frmParse2->Text1->Text(), QString::fromUtf16(c.text));
+    EXPECT_EQ(frmParse2->Text->Text(), QString::fromUtf16(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BhsPlus, BhsPlusCases,
+    ::testing::Values(
+        BhsCase{u"Genèse", u"2", u" Urahw", u"Genèse 1:2", u"(1:2) <0776> Urahw",
+                "(1:2)\r\n<0776> Urahw\r\n"},
+        BhsCase{u"Genèse", u"30", u" Myhla", u"Genèse 1:30", u"(1:30) <0430> Myhla",
+                "(1:30)\r\n<0430> Myhla\r\n"},
+        // The header is looked for under the English name; the reference keeps the French one.
+        BhsCase{u"Exode", u"3", u" twmv", u"Exode 1:3", u"(1:3) <08034> twmv",
+                "(1:3)\r\n<08034> twmv\r\n"}));
+
 TEST_F(BhsPlus, VerseComesBackAsTheVerseBoxHoldsIt) {
     frmBible->txtVerset->setText(u"2"_s);
     QString livre = u"Genèse"_s, chapitre = u"1"_s, verset = u"2"_s;
@@ -139,7 +220,29 @@
     EXPECT_EQ(passageText(), u" Urahw"_s);
 }
 
+TEST_F(BhsPlus, VerseComesBackFromTheBoxWhenTheArgumentDiffers) {
+    frmBible->txtVerset->setText(u"2"_s);
+    QString livre = u"Genèse"_s, chapitre = u"1"_s, verset = u"1"_s;
+    fctLireBHSStrongs(livre, chapitre, verset);
+    EXPECT_EQ(verset, u"2"_s);
+}
+
+TEST_F(BhsPlus, AVerseReplacesWhatTheOneBeforeItLeft) {
+    loadPassageOf(u"BHS+"_s, u"Genèse"_s, u"1"_s, u"1"_s);
+    loadPassageOf(u"BHS+"_s, u"Genèse"_s, u"1"_s, u"2"_s);
+    const QByteArray tokens = "(1:2)\r\n<0776> Urahw\r\n";
+    EXPECT_EQ(tree.read(u"\\tools\\temp2.txt"_s), tokens);
+    EXPECT_EQ(tree.read(u"\\tools\\bhsplus.txt"_s), tokens);
+    EXPECT_EQ(frmParse2->Text1->Text(), u"(1:2) <0776> Urahw"_s);
+    EXPECT_EQ(frmParse2->Text->Text(), u"(1:2) <0776> Urahw"_s);
+    // A verse that is not found leaves no tokens of the one before it.
+    loadPassageOf(u"BHS+"_s, u"Genèse"_s, u"1"_s, u"3"_s);
+    EXPECT_EQ(tree.read(u"\\tools\\temp2.txt"_s), QByteArray("\r\n"));
+    EXPECT_EQ(tree.read(u"\\tools\\bhsplus.txt"_s), QByteArray("\r\n"));
+}
+
 TEST_F(BhsPlus, AVerseTheChapterLacksIsNotTakenFromTheNextBook) {
+    // Neither "(1:30)" in the chapter nor "(1:3)" in the next book is its verse 3.
     loadPassageOf(u"BHS+"_s, u"Genèse"_s, u"1"_s, u"3"_s);
     EXPECT_EQ(passageText(), QString());
     EXPECT_EQ(tree.read(u"\\tools\\temp2.txt"_s), QByteArray("\r\n"));
